The controls picture test states several facts more than once. The number of status pictures is written into two separate loops, and a comment has to warn that both must keep the same number and order. The dialog name, its start hook name and the picture's file name are also repeated as literals. The start code converts each item's position to screen coordinates and back only to resize the item. Please state each of these facts in one place and resize the items directly, so that a status picture can be added without the loops drifting apart. The rendered picture and the existing checks must stay as they are.

The status pictures are described in two halves that know nothing of each other. ControlsPictureStart holds a local array kinds with four entries and loops to a literal 4, attaching a CStatusPictureWnd to each item from kFirstPicture upwards. The test body has its own loop to a literal 4, which makes the STATIC items with the same ids. Only the comment above kFirstPicture ties the two together, and the compiler cannot check a comment.

A fifth picture shows how this goes wrong. If I add a fifth kind to kinds and change nothing else, both loops still stop after k = 3, so the new kind is silently ignored. If I raise only the limit in the test body, the dialog gets an item with id 205 that no picture is attached to. It is a STATIC with empty text, so it would probably render as blank background, and a golden rewritten at that moment would record the gap as correct.

I therefore move the kinds to a namespace-level table, kPictures, and derive kPictureCount from it with std::size. Both loops run to kPictureCount, and both compute the id as kFirstPicture + k. With four entries the result is what it is today: k = 3 is HalfDiscDisabled on id 204 at x = 178, y = 56. With a fifth entry, both loops reach k = 4, which gives id 205 at x = 164, y = 70, the start of a third row. I include <iterator> for std::size, so that the test does not rely on another header for it.

I considered a table of records holding kind, id and position for each picture. The ids are consecutive and the positions follow from k by the grid arithmetic, so such a table would spell out values that are already computed, and it would allow an id to be mistyped. A list of kinds is enough. I also leave the grid arithmetic in the test body, because it is used only there, and merely wrap the overlong push_back line.

The start code also does more work than it needs. It reads the item's rectangle in screen coordinates, maps it to the dialog's client coordinates, and passes the mapped left and top to MoveWindow with a size of 16 x 16. The position is read only to be written back. Suppose an item stands at client position (300, 80) and the dialog's client area starts at (10, 30) on the screen. GetWindowRect then gives (310, 110), MapWindowPoints turns that back into (300, 80), and MoveWindow puts the item where it already was.

SetWindowPos with SWP_NOMOVE expresses the intent directly: the item in the example stays at (300, 80) and becomes 16 x 16 pixels. I add SWP_NOZORDER and SWP_NOACTIVATE because in Win32 MoveWindow changes neither the z-order nor the activation, and I leave out SWP_NOREDRAW because the present call asks for a repaint. The resize must still come before Attach, since the window laid over the item presumably takes its size from the item. The reason for the resize also stays in the comment: the template gives the size in dialog units, while the pictures are meant to be 16 pixels square.

The string literals have the same weakness on a smaller scale. "CONTROLSPICTURE" is passed to AddDialog and to Run, "CONTROLSPICTURE_start" is used both to register and to clear the hook, and the PNG name is used for the rendered file and for the golden. A typo in the second hook name would leave the hook registered for later tests, and probably nothing would report it. I give each string one named constant and put the "_start" naming rule next to the two names it relates. They are char arrays, so the calls receive the same kind of argument as they do from the literals.

I could also move the hook registration into a fixture with SetUp and TearDown, but there is one test, and its order is easy to follow: register, run, clear. Moving it would spread that sequence over more code without removing any repetition. The comment on why the hook is cleared stays with the registration.

No new test case is needed, because the existing one already pins down what matters. The pixel comparison with the golden would expose a picture that is shifted, wrongly sized or of the wrong kind, and the RegisteredCount check still covers objects that outlive their windows. The golden must not be rewritten for this change. If the comparison fails, the suspect is the switch to SetWindowPos, because the table and the constants carry the same values as before.

@@ -1,6 +1,7 @@
 // The framework's slider, list, link and colour controls and the status pictures in one driver
 // dialog, rendered headless, equal their golden picture pixel for pixel. scripts/ui-goldens.sh
 // rewrites the golden on purpose; a failing test never does.
+#include <iterator>
 #include <string>
 
 #include "driver/OxaClassLib/CSubclassWnd.h"
@@ -15,26 +16,28 @@
 using namespace platform::ui;
 using dlgtest::Control;
 
-// The pictures use four consecutive ids, 201 to 204. The start code and the item list both count
-// up from here, so the two loops must keep the same number and order.
+// The dialog's name, the name of its start hook (the dialog's name with "_start" added), and the
+// file name that the rendered picture and its golden share.
+constexpr char kDialogName[] = "CONTROLSPICTURE";
+constexpr char kStartHook[] = "CONTROLSPICTURE_start";
+constexpr char kPictureFile[] = "driver-framework-controls.png";
+
+// The status pictures. Entry k belongs to the item with the id kFirstPicture + k; the start code
+// and the item list both go by this table.
+constexpr CStatusPictureWnd::Kind kPictures[] = {
+    CStatusPictureWnd::Kind::LampLit, CStatusPictureWnd::Kind::LampUnlit, CStatusPictureWnd::Kind::HalfDiscEnabled,
+    CStatusPictureWnd::Kind::HalfDiscDisabled};
+constexpr int kPictureCount = int(std::size(kPictures));
 constexpr int kFirstPicture = 201;
 constexpr DWORD kTab = WS_TABSTOP;
 
-// The dialog's start code lays the four status pictures over its 16 x 16 items.
+// The dialog's start code lays the status pictures over their items. The template size of 12 x 12
+// is in dialog units, so each item is first set to 16 x 16 pixels where it stands.
 extern "C" int32_t ControlsPictureStart(SDKDriverBaseC*, HWND dialog) {
-  const CStatusPictureWnd::Kind kinds[] = {CStatusPictureWnd::Kind::LampLit, CStatusPictureWnd::Kind::LampUnlit,
-                                           CStatusPictureWnd::Kind::HalfDiscEnabled,
-                                           CStatusPictureWnd::Kind::HalfDiscDisabled};
-  for (int k = 0; k < 4; ++k) {
-    // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's
-    // client coordinates, hence the mapping. The template size of 12 x 12 is in dialog units, so
-    // the size is set again here in pixels.
-    HWND item = GetDlgItem(dialog, kFirstPicture + k);
-    RECT r{};
-    GetWindowRect(item, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(item, r.left, r.top, 16, 16, TRUE_);
-    (new CStatusPictureWnd(kinds[k]))->Attach(dialog, kFirstPicture + k);
+  for (int k = 0; k < kPictureCount; ++k) {
+    const int id = kFirstPicture + k;
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, 16, 16, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    (new CStatusPictureWnd(kPictures[k]))->Attach(dialog, id);
   }
   return 0;
 }
@@ -42,9 +45,9 @@
 class ControlsPicture : public dlgtest::DriverDialogFixture<dlgtest::ControlsDriver> {};
 
 TEST_F(ControlsPicture, LooksAsItsGolden) {
-  // The hook name is the dialog's name with "_start" added and must be registered before Run opens
-  // the dialog. It is removed after the run, so it does not stay behind for other tests.
-  SDKRegisterNamedHook("CONTROLSPICTURE_start", ControlsPictureStart);
+  // The start hook must be registered before Run opens the dialog. It is removed after the run, so
+  // it does not stay behind for other tests.
+  SDKRegisterNamedHook(kStartHook, ControlsPictureStart);
   Tag("ManualFeedEx")->SetLong(0, 3);  // the scan wait is offered
   Tag("TagScanWait")->SetLong(0, 20);
   Tag("TestColour")->SetLong(0, 2);
@@ -62,19 +65,22 @@
       Control("SDKCustomColor", "TestColour", 107, 164, 20, 24, 14, kTab),
   };
   // The pictures form a 2 x 2 grid with a step of 14 units: k = 3 lands at x = 178, y = 56.
-  for (int k = 0; k < 4; ++k) items.push_back(Control("STATIC", "", kFirstPicture + k, 164 + (k % 2) * 14, 42 + (k / 2) * 14, 12, 12, 0));
-  AddDialog("CONTROLSPICTURE", std::move(items), "Controls");
-  const std::string rendered = (m_Root.Root() / "driver-framework-controls.png").string();
+  for (int k = 0; k < kPictureCount; ++k) {
+    items.push_back(
+        Control("STATIC", "", kFirstPicture + k, 164 + (k % 2) * 14, 42 + (k / 2) * 14, 12, 12, 0));
+  }
+  AddDialog(kDialogName, std::move(items), "Controls");
+  const std::string rendered = (m_Root.Root() / kPictureFile).string();
   // The count of subclassed windows is taken before the dialog opens and must be the same after it
   // closes. This catches a control or status picture that stays registered once its window is
   // gone.
   const size_t before = CSubclassWnd::RegisteredCount();
   // The script renders the picture first and then cancels, which ends the dialog run.
-  Run("CONTROLSPICTURE", DialogScript().Render(rendered).Click(IDCANCEL));
-  SDKRegisterNamedHook("CONTROLSPICTURE_start", nullptr);
+  Run(kDialogName, DialogScript().Render(rendered).Click(IDCANCEL));
+  SDKRegisterNamedHook(kStartHook, nullptr);
   EXPECT_EQ(CSubclassWnd::RegisteredCount(), before);
 
-  const std::string difference = m470test::CompareWithGolden(rendered, "driver-framework-controls.png");
+  const std::string difference = m470test::CompareWithGolden(rendered, kPictureFile);
   EXPECT_TRUE(difference.empty()) << difference << " (kept: copy it away to look at it)";
 }
 
